The splitter tests say too little about the options of TSplitter. Nothing checks that a panel stops at MinSize when AutoSnap is off, and nothing checks that rsNone and rsLine hold the resize back until the button is released. ResizeControl is not checked either, neither during a drag nor after it. Please add cases for these, including rsPattern next to the other two styles that wait. The MinSize and bottom splitter tests also spell out the same press, move and release sequence by hand. They should share one way of dragging, with their present expectations kept.

TSplitter has several public settings that shape a drag: MinSize, ResizeStyle and AutoSnap, with ResizeControl to tell which control is being resized. Its header says what each one means. AutoSnap starts as true and ResizeStyle as rsPattern, so a test that leaves them alone exercises only the defaults. The MinSize test drags with a minimum of 40 and looks at the size in the middle of a drag, but AutoSnap set to false and the styles rsNone and rsLine still need cases of their own.

These gaps matter because the options differ from each other only in a narrow part of the drag. A splitter that ignored AutoSnap would still pass a check of an ordinary resize. A splitter that treated rsNone like rsUpdate would end at the same width after the release, and the mistake would show only while the button is held. So the new cases have to look at exactly those moments.

The awkward part is the drag itself. The lambda in the MinSize test moves to the splitter, presses, moves by dx and releases, with a Pump after the press, after the second move and after the release. It cannot stop halfway, so the rsUpdate check right below writes the whole sequence again just to put one expectation before MouseUp. The bottom splitter test has a third copy, vertical this time. Two more tests would mean more copies.

I therefore put the sequence into the ExtCtrlsTest fixture as DragSplitter. It takes the splitter, a horizontal and a vertical distance, and an optional callable that runs after the move while the button is still down. The fixture is the right home because the sequence uses form, input and At, which a test body already reaches through it. A free function would have to receive all of these as arguments, and a lambda would remain local to one test.

The optional callable is what removes the second copy. I could instead split the drag into a begin and an end function, but then a test could forget the release and leave the button down for whatever follows. With a single call the release always comes after the check. The expectations inside are EXPECT macros, which do not leave the function when they fail, so MouseUp still runs. The parameter is a std::function, so the file needs the functional header.

The starting point needs some care. The lambda presses one pixel inside the left edge at row 50, and the bottom test presses at column 50, two rows below the splitter's top. The shared version presses in the middle of the splitter, computed from its current bounds, which serves both orientations. For the bottom splitter of height 5, the middle is again Top plus 2. For a vertical one the column may shift by a pixel, which should not matter because the header keeps a press position, and the size presumably follows the distance from it.

The converted tests keep their expectations. After the drag of 1000 the panel must still be clientWidth - 4 - 40 wide, and during the rsUpdate drag of -100 it must still be clientWidth - 44 - 100 wide. If the client width were 400, these would be 356 and 256. The second check runs inside the callable, at the same point between the last move and the release as before. The bottom test becomes a drag of 0 and -30, the same distance as today.

For AutoSnap I set it to false, keep the minimum at 40 and drag a panel of width 100 by -95. The size asked for is then 5, far enough below the minimum that snapping would probably close the panel to 0. The header says that MinSize holds for the resized control and makes closing the effect of AutoSnap, so without it the width must be 40. The splitter must also stand at column 40, which shows that the layout followed.

I choose 5 rather than a value just under 40 on purpose. The comment after the rsUpdate check says that the panel stops at the minimum when the drag goes below it and closes only when it goes well below. A request for 30 could therefore end at 40 with or without AutoSnap, and such a test would prove nothing about the flag. A request for 5 separates the two settings.

For the styles I loop over rsNone, rsLine and rsPattern on a single form and drag by 20 each time. In the first pass the width must be 100 while the button is down and 120 after the release. The next pass expects 120 and then 140, and the last one 140 and then 160. Leaving rsUpdate out is correct, since it resizes during the drag and the MinSize test already checks that.

I let the width grow from pass to pass instead of setting it back to 100. A reset would make each press land on the same point shortly after the previous one, and the window system might take that for a double click. With growth the starting point moves by 20 pixels each time. Setting ResizeStyle between drags is safe, because the button is up and the previous drag is over by then.

The same loop can pin down ResizeControl at little cost. The header promises the control being resized during a drag and null outside one, so I expect the left panel while the button is held and nullptr after the release. I do not read pixels of the bar that rsLine and rsPattern show on the parent. The header does not say exactly where it is painted, so any expected colour or position would be a guess about the implementation.

@@ -7,6 +7,7 @@
 #include "vcl_print.h"
 
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -20,7 +21,26 @@
 
 namespace {
 
-class ExtCtrlsTest : public FormTest {};
+class ExtCtrlsTest : public FormTest {
+protected:
+  // Drags a splitter of the form by dx, dy and releases the button. The start is the middle of
+  // the splitter's present place, so drags can follow one another and the distance is relative to
+  // the last result. held, when given, runs after the move while the button is still down.
+  void DragSplitter(TSplitter* splitter, int dx, int dy, const std::function<void()>& held = {})
+  {
+    POINT start = At(form.get(), splitter->Left() + splitter->Width() / 2,
+                     splitter->Top() + splitter->Height() / 2);
+    input.MouseMove(start);
+    input.MouseDown();
+    Pump();
+    input.MouseMove(POINT{start.x + dx, start.y + dy});
+    Pump();
+    if (held)
+      held();
+    input.MouseUp();
+    Pump();
+  }
+};
 
 // Reads the client pixels row by row, leaving out the right and bottom edge of r. A point sits at
 // (y - Top) * width + (x - Left): for the area 10, 10, 130, 90 the form's point 40, 15 is entry 5
@@ -470,31 +490,12 @@
   f.splitter->SetMinSize(40);
   ShowForm();
   const int clientWidth = form->ClientWidth();
-  // The start is taken from the splitter's present place, so drags can follow one another and dx
-  // is relative to the last result.
-  auto drag = [&](int dx) {
-    POINT start = At(form.get(), f.splitter->Left() + 1, 50);
-    input.MouseMove(start);
-    input.MouseDown();
-    Pump();
-    input.MouseMove(POINT{start.x + dx, start.y});
-    Pump();
-    input.MouseUp();
-    Pump();
-  };
+  auto drag = [&](int dx) { DragSplitter(f.splitter, dx, 0); };
   // Far to the right: the client panel keeps MinSize.
   drag(1000);
   EXPECT_EQ(f.left->Width(), clientWidth - 4 - 40);
   // rsUpdate: the size follows while dragging.
-  POINT start = At(form.get(), f.splitter->Left() + 1, 50);
-  input.MouseMove(start);
-  input.MouseDown();
-  Pump();
-  input.MouseMove(POINT{start.x - 100, start.y});
-  Pump();
-  EXPECT_EQ(f.left->Width(), clientWidth - 44 - 100);
-  input.MouseUp();
-  Pump();
+  DragSplitter(f.splitter, -100, 0, [&] { EXPECT_EQ(f.left->Width(), clientWidth - 44 - 100); });
   // Below MinSize the panel stops at it, and well below closes.
   f.left->SetWidth(100);
   Pump();
@@ -511,6 +512,37 @@
   f.splitter->OnCanResize = [](TObject*, int& NewSize, bool& Accept) { Accept = NewSize < 120; };
   drag(50);
   EXPECT_EQ(f.left->Width(), 100);
+}
+
+TEST_F(ExtCtrlsTest, SplitterWithoutAutoSnapStopsAtMinSize)
+{
+  SplitterForm f(form.get());
+  f.splitter->AutoSnap = false;
+  f.splitter->SetMinSize(40);
+  ShowForm();
+  // 100 - 95 = 5 is far enough below the minimum to close the panel if AutoSnap were on.
+  DragSplitter(f.splitter, -95, 0);
+  EXPECT_EQ(f.left->Width(), 40);
+  EXPECT_EQ(f.splitter->Left(), 40);
+}
+
+TEST_F(ExtCtrlsTest, SplitterStylesOtherThanUpdateResizeAtTheRelease)
+{
+  SplitterForm f(form.get());
+  ShowForm();
+  // The width grows from style to style, so no press lands where the one before it did.
+  int width = 100;
+  for (TResizeStyle style : {rsNone, rsLine, rsPattern}) {
+    SCOPED_TRACE(style);
+    f.splitter->ResizeStyle = style;
+    DragSplitter(f.splitter, 20, 0, [&] {
+      EXPECT_EQ(f.splitter->ResizeControl(), f.left);
+      EXPECT_EQ(f.left->Width(), width);
+    });
+    width += 20;
+    EXPECT_EQ(f.left->Width(), width);
+    EXPECT_EQ(f.splitter->ResizeControl(), nullptr);
+  }
 }
 
 TEST_F(ExtCtrlsTest, TransparentImageLetsTheParentShowThroughItsKeyColour)
@@ -557,14 +589,7 @@
   ShowForm();
   const int height = form->ClientHeight();
   ASSERT_EQ(splitter->Top(), height - 85);
-  POINT start = At(form.get(), 50, splitter->Top() + 2);
-  input.MouseMove(start);
-  input.MouseDown();
-  Pump();
-  input.MouseMove(POINT{start.x, start.y - 30});
-  Pump();
-  input.MouseUp();
-  Pump();
+  DragSplitter(splitter, 0, -30);
   // Dragging up makes the panel grow, since it lies below the splitter: 80 + 30 = 110. The
   // splitter's top moves to 110 + 5 = 115 rows above the bottom, which is also where the client
   // ends.
